The creator content bench prints only totals. Paging in the 2,000 comments gives a single time, so a page load that gets slower as the list grows looks the same as one that is evenly slow. The scroll gives whole-frame figures, so an over-target frame does not say whether the scroll bar's move, the events it posted or the painting took the time. We want the bench to show how early page loads compare with late ones, and how frame time divides among those three parts at both scales. The lines printed today should stay as they are.

This bench exists to tell whether the comments tab stays quick with a long list. Today it prints results without any hint of their cause. `pageIn` starts one `QElapsedTimer`, pages until `hasMore` is false, and prints one count and one duration. `scrollFrames` takes the vector from `scrollTopBottomTop`, which holds one number per frame, and passes it to `reportScrollFrames`. When either figure gets worse, the next step is to take a profiler to the bench.

The paging total hides the shape of the cost. The header comment says that a page holds 20 comments, so 2,000 comments take about 99 loads after the first page. Suppose each load takes 20 ms: the total is 1,980 ms. Now suppose the loads climb evenly from 10 ms to 30 ms: the total is again 1,980 ms. The second case is the one worth catching, because it means that appending a page costs work proportional to the rows already there, and the present line prints the same number for both.

I therefore want to time every load that the loop starts and compare the two ends of the run. With the climbing loads, the median of the first 20 is about 12 ms and the median of the last 20 about 28 ms. With the even loads, both medians are 20 ms. I prefer medians over means because one slow answer over loopback would pull a mean of 20 values noticeably, and `median` is already declared in `bench_figures.h`, which the file includes.

Each load's time includes the stand-in's own answer, since the server runs in the same process. I cannot separate that share from here, and I do not need to: it is in both groups, so the gap between them is what matters. If the stand-in's query itself slowed down with the cursor, that would show up as growth too, so a wide gap is a reason to look further and not yet a verdict on the page. For that reason I print both figures without a target. `report` prints the bare figure when the target is 0.

One case in the loop needs care. It calls `load` only when `page.state().loading` is false, so it already allows for a load that something else has begun, probably the page's own check for nearing the end of its list. Timing such a load from the top of the loop would measure only its remainder and make it look cheap. I record whether the loop started the load and leave the others out of the comparison. They are still waited for as now, and they still count in the total.

The time should be read as soon as `runUntil` returns, but it should be kept only after the two failure checks. A load that ended with an error, or that brought no items while `hasMore` stays true, makes `pageIn` return false, so it never reaches the list of times. Layout events left over from one page are probably handled while the next one is awaited, which moves a little work to the neighbouring load. With 20 loads in a group that hardly matters, and I would rather accept it than flush events after each page, because that would alter the total being printed today.

The number of loads can also be small if the seed ever changes. I take the smaller of 20 and half the loads timed, so the two groups never overlap. With 10 timed loads the first 5 are compared with the last 5, and with 0 or 1 the function returns without printing. The counts go on a line of their own, so a reader knows how many loads stand behind each median.

For the frames, the support code already does the measuring. `scriptedScroll` takes the same arguments as `scrollTopBottomTop` and returns a `ScrollFrames`, whose `moves`, `posted` and `paints` stand beside `frames`. Its header describes the other function as giving the frames' milliseconds alone, so passing `scroll.frames` to `reportScrollFrames` should judge the same quantity as before. Putting timers of my own around the callback would not work, because `counted` runs after each frame and never sees inside it.

For each part I want three numbers: its median, its worst value, and its value in the worst whole frame. The third is needed because the worst values of the parts may come from different frames. Take three frames with moves of 2, 9 and 2 ms, posted events of 1, 2 and 1 ms, and paints of 4, 5 and 10 ms. The whole frames are 7, 16 and 13 ms, and today's vector carries only those three sums.

With the parts, that example names frame 2 as the worst. The move shows a median of 2, a worst of 9 and 9 in the worst frame. The paint shows a median of 5, a worst of 10 and only 5 in the worst frame. Someone reading just the worst values would go after the paint, while the frame that sets the worst figure is slow because of the bar's move, which is where the scroll does its immediate work.

The lookup of the worst frame uses one index across the four vectors. That rests on `ScrollFrames` holding one entry per frame in each of them, which is how its comment describes it. An empty scroll has no worst frame, so the function returns early in that case. I leave `windowRepaints` out, because the header says that it is not counted in a frame, and listing it as a part would make the parts appear to exceed the whole.

The existing lines keep their text and order relative to each other: the paged-in line, the frame figures, and the card widget line with its limit of rows in view plus 4. The card line only takes its frame count from `scroll.frames` now. The breakdown for a scale goes straight after that scale's frame figures, so the cause is read next to the result, and the comment at the top of the file has to list the new figures.

There is no unit test to write for a bench, but a run should confirm a few things. The number of timed loads should be close to the number of pages after the first. The three parts of the worst frame should add up to roughly that frame's time, with a small remainder for the timing itself. The breakdown should appear twice, once for scale 1 and once for scale 2.

@@ -3,8 +3,11 @@
 // The comments tab of 13800000001's own communities is paged in to the
 // seeded 2 000 comments (20 a page over loopback), then scrolled top to
 // bottom and back in steps, each step painted at scale 1 and then 2.
-// Figures: the 95th percentile and the worst frame (scroll, place the pooled
-// cards, paint), and the most card widgets alive against the cards in view.
+// Figures: the median load of the first pages and of the last, which tells
+// whether a page costs more as the list grows; the 95th percentile and the
+// worst frame (scroll, place the pooled cards, paint), with the parts the
+// frames' time goes to; and the most card widgets alive against the cards in
+// view.
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/pages/creator_content/creator_comments_page.h"
 #include "app/pages/creator_content/creator_content_management_page.h"
@@ -33,16 +36,58 @@
 const QString kSelfPhone = QStringLiteral("13800000001");
 const QSize kPageSize(420, 760);
 constexpr int kComments = 2000;
+// How many page loads from each end of the paging are compared, at most.
+constexpr qsizetype kEndPages = 20;
+
+// Whether a page costs more as the list grows: the first loads timed against
+// the last. Both include the stand-in's answer, so the gap is what tells.
+void reportPageLoads(const std::vector<double> &loads)
+{
+    const qsizetype count = std::min(kEndPages, qsizetype(loads.size()) / 2);
+    if (count == 0)
+        return;
+    const std::vector<double> first(loads.begin(), loads.begin() + count);
+    const std::vector<double> last(loads.end() - count, loads.end());
+    std::printf("page loads: %lld timed, the first %lld against the last %lld\n",
+                qint64(loads.size()), qint64(count), qint64(count));
+    report("one page's load, median of the first", median(first), 0);
+    report("one page's load, median of the last", median(last), 0);
+}
+
+// Where the frames' time goes. The worst of each part may come from different
+// frames, so the worst frame's own parts are told as well.
+void reportFrameParts(const ScrollFrames &scroll, qreal ratio)
+{
+    if (scroll.frames.empty())
+        return;
+    const auto worst =
+        std::max_element(scroll.frames.begin(), scroll.frames.end()) - scroll.frames.begin();
+    std::printf("parts of a frame, scale %.0f (the worst frame is %lld of %lld)\n", ratio,
+                qint64(worst) + 1, qint64(scroll.frames.size()));
+    const auto part = [worst](const char *name, const std::vector<double> &ms) {
+        std::printf("  %-60s median %.2f ms, worst %.2f ms, in the worst frame %.2f ms\n", name,
+                    median(ms), *std::max_element(ms.begin(), ms.end()), ms[std::size_t(worst)]);
+    };
+    part("the scroll bar's move", scroll.moves);
+    part("the events it posted", scroll.posted);
+    part("the paint", scroll.paints);
+}
 
 bool pageIn(CreatorCommentsPage &page)
 {
     QElapsedTimer total;
     total.start();
+    std::vector<double> loads;
     while (page.state().hasMore || page.state().loading) {
         const qsizetype before = page.state().items.size();
-        if (!page.state().loading)
+        // A load already under way is waited for but not timed: when it
+        // began is not known here.
+        const bool startedHere = !page.state().loading;
+        const double start = nowMs();
+        if (startedHere)
             spawn(page.viewModel().load({.more = true}), QStringLiteral("bench.page"));
         runUntil([&] { return !page.state().loading; });
+        const double loadMs = nowMs() - start;
         if (page.state().error) {
             std::fprintf(stderr, "a page failed: %s\n", qPrintable(*page.state().error));
             return false;
@@ -51,10 +96,13 @@
             std::fprintf(stderr, "a page did not arrive\n");
             return false;
         }
+        if (startedHere)
+            loads.push_back(loadMs);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::printf("comments paged in: %lld in %.0f ms\n", qint64(page.state().items.size()),
                 double(total.elapsed()));
+    reportPageLoads(loads);
     return page.state().items.size() >= kComments - 2;
 }
 
@@ -64,7 +112,6 @@
     QWidget &viewport = *list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
     for (const qreal ratio : {1.0, 2.0}) {
-        std::vector<double> frames;
         int mostAlive = 0;
         int mostInView = 0;
         const auto counted = [&] {
@@ -76,14 +123,15 @@
             mostAlive =
                 std::max(mostAlive, int(page.findChildren<ManagedCommentRowWidget *>().size()));
         };
-        frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
-        reportScrollFrames(frames, ratio);
+        const ScrollFrames scroll = scriptedScroll(*bar, viewport, ratio, counted);
+        reportScrollFrames(scroll.frames, ratio);
+        reportFrameParts(scroll, ratio);
         const bool one = ratio == 1;
         // The pool keeps one more widget for measuring, never shown.
         std::printf("%-62s %d card widgets alive at most, %d rows in view at most "
                     "(target: alive <= in view + 4) %s; %zu frames\n",
                     one ? "card widgets, scale 1" : "card widgets, scale 2", mostAlive, mostInView,
-                    mostAlive <= mostInView + 4 ? "ok" : "OVER", frames.size());
+                    mostAlive <= mostInView + 4 ? "ok" : "OVER", scroll.frames.size());
     }
 }
 
